The thread tests about freeing pass without showing what their names promise. The flag they check is set by the test thread's own destructor, so it is true even if the body never started, and the self-freeing tests do not check that the body was over first. One of them also goes on to read the thread after finding it already freed. Make these tests show whether the body was running, finished or never entered when the thread was freed, including a thread never resumed and a self-freeing one still busy. The stop test should also confirm that the worker is still running before it is stopped.

I start with what the freeing tests can actually observe. The destructor of `TTestThread` calls `Terminate`, then `WaitFor`, then stores true through `FFreed`. That store is unconditional once a pointer was given, so `EXPECT_TRUE(freed)` after `delete thread` only says that the destructor ran to its end. It says nothing about the body.

`FreedWhileRunningEndsTheBodyInsteadOfAborting` makes this worse, because it deletes the thread immediately after `Resume`. Suppose the new thread is slow to be scheduled. The destructor sets the terminated flag first, the body then finds `self.Terminated()` true on its first look, and the `while` loop makes no hand-off. `handOffs` is 0, `freed` is true, and the test passes although no busy body was ever freed. If `Resume` had returned false, the result would be the same, because its answer is ignored.

The self-freeing tests have a related gap. `TFreedThread` also sets `FFreed` unconditionally after its wait. In `FreeOnTerminateWithoutWaiterFreesAfterTheBody` the body is an empty lambda and the only check is that the flag turns true. If the free came too early, the destructor's own `TThread::WaitFor` would quietly wait for the body, and the test would still pass. The words "after the body" in the name are checked nowhere.

There is also a hazard in the test that waits first. It uses `EXPECT_FALSE(freed)` and then calls `thread->Finished()`. When the first check fails, the thread has been deleted, and the next line reads freed memory. The very fault the test exists to catch would then show up as undefined behaviour, so that check has to stop the test.

The missing fact is the state of the body at two moments: when the destructor is entered, and when its wait is over. The first moment tells whether a running thread was really freed, or whether a self-freeing thread was freed too early. The second tells whether the destructor really ended the body. One boolean cannot carry both, so I record a small `TBodyState` for each, as `found` and `left` in a `TFreeing`.

`TFreeing` has to live outside the thread, because the test reads it when the thread is gone. `Record` writes the two states first and sets the atomic `freed` last, so a test that has seen `freed` true can read the plain members safely. Both thread classes share this one function and cannot drift apart in what they report.

I considered taking the state from `Finished()` in the destructor and decided against it for the self-freeing thread. The free is posted from inside `Execute`, after `Body`, while `Finished` probably turns true only once `Execute` has returned. The GUI thread could therefore serve the free in between and see `Finished()` false in a perfectly correct run. A state set by `Body` itself, directly after `FBody()` returns, is written before the free can be posted, so it does not depend on that timing.

The state has three values because a thread that never started must be told apart from one that is busy. `FState` starts at `NotBegun`, becomes `Running` on entry and `Returned` when the function comes back. A body that throws stays at `Running`. I accept that and say so in the comment, because the freeing tests use no throwing body and a guard object would only add machinery.

For the running case, the test now requires `Resume` to succeed and serves events until the first hand-off has set `handedOff`. From then on the body can leave its loop only when `Terminated` is true, and nothing sets that before the destructor. So `found` is `Running` on every correct run, whatever the scheduler does, and `left` must be `Returned`. In the slow-start example, the present test passes with `handOffs` at 0, while the new one keeps serving events until the body is inside its loop and only then frees the thread.

Stopping a test early raises a lifetime question. The body refers to locals of the test, so returning from a failed assertion with the thread still alive would leave it using dead variables. I hold the thread in a `std::unique_ptr` declared after those locals, so it is destroyed before them, and `thread.reset()` takes the place of `delete`. That is why `<memory>` is included directly.

A thread that is freed without ever being resumed deserves its own case. Its destructor still calls `WaitFor`, which returns at once when the body never started, so both states must be `NotBegun` while `freed` is true. This pins down that destruction neither hangs nor enters the body, and it shows that the recorded state does tell the three situations apart.

For the self-freeing thread, checking `found` against `Returned` covers both existing tests. I also want a case where an early free has a real chance to happen, because an empty body is over almost at once. In the new case the body makes one hand-off and then waits on a `TManualResetEvent` for up to 20000 ms. The test turns the event loop 20 times, expects the thread to be alive, signals the event and then expects the free. A free in the middle of the body would turn `freed` true too soon and leave `found` at `Running`, whereas the present empty-body test would accept it.

In that case a missing hand-off is reported with `EXPECT_TRUE`, not with an assertion that ends the test. The body holds references to the event and the flag, so the test has to reach `SetEvent` and wait for the free even after something went wrong. Nothing can delete the thread from outside meanwhile, since such a thread must not be deleted while its body may still post the free.

The stop test for a worker busy with hand-offs relies on the same kind of assumption. It reaches at least 3 hand-offs, calls `Terminate`, waits, and checks `Finished()` only at the end, so a body that ended by itself would also satisfy it. A check that `Finished()` is false just before `Terminate` closes that, and it is safe because the loop ends only on the stop request. `WaitFor` without a bound returns true when the body has ended, so I check that answer as well. No existing check is dropped, and the header's promises about freeing are all that the new ones rely on.

@@ -12,34 +12,62 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How far the body of a test's thread has come; one that throws stays at
+// Running.
+enum class TBodyState { NotBegun, Running, Returned };
+
+// What the destructor of a test's thread saw of the body. It outlives the
+// thread, so the test can read it afterwards; freed is set last, once the
+// rest is written.
+struct TFreeing {
+    TBodyState found = TBodyState::NotBegun; // on entering the destructor
+    TBodyState left = TBodyState::NotBegun; // when the destructor's wait was over
+    std::atomic<bool> freed { false };
+
+    void Record(TBodyState onEntry, TBodyState afterWait)
+    {
+        found = onEntry;
+        left = afterWait;
+        freed = true;
+    }
+};
+
 // A thread whose body is a function given by the test.
 class TTestThread : public TThread {
 public:
-    explicit TTestThread(std::function<void(TTestThread&)> body, std::atomic<bool>* freed = nullptr)
+    explicit TTestThread(std::function<void(TTestThread&)> body, TFreeing* freeing = nullptr)
         : FBody(std::move(body))
-        , FFreed(freed)
+        , FFreeing(freeing)
     {
     }
     ~TTestThread() override
     {
+        const TBodyState found = FState;
         // The body reads FBody: end it before the members go.
         Terminate();
         WaitFor();
-        if (FFreed != nullptr) *FFreed = true;
+        if (FFreeing != nullptr) FFreeing->Record(found, FState);
     }
 
 protected:
-    void Execute() override { FBody(*this); }
+    void Execute() override
+    {
+        FState = TBodyState::Running;
+        FBody(*this);
+        FState = TBodyState::Returned;
+    }
 
 private:
     std::function<void(TTestThread&)> FBody;
-    std::atomic<bool>* FFreed;
+    TFreeing* FFreeing;
+    std::atomic<TBodyState> FState { TBodyState::NotBegun };
 };
 
 // Serves the GUI thread's events until done is true or a generous limit
@@ -174,24 +202,40 @@
     while (handOffs < 3 && !limit.hasExpired())
         ServeEventsOnce();
     ASSERT_GE(handOffs, 3);
+    EXPECT_FALSE(thread.Finished()) << "the body ends only when told to";
     thread.Terminate();
-    thread.WaitFor();
+    EXPECT_TRUE(thread.WaitFor());
     EXPECT_TRUE(thread.Finished());
 }
 
 TEST(Thread, FreedWhileRunningEndsTheBodyInsteadOfAborting)
 {
-    std::atomic<bool> freed { false };
-    std::atomic<int> handOffs { 0 };
-    auto* thread = new TTestThread(
+    TFreeing freeing;
+    std::atomic<bool> handedOff { false };
+    auto thread = std::make_unique<TTestThread>(
         [&](TTestThread& self) {
             while (!self.Terminated())
-                TThread::Synchronize([&] { ++handOffs; });
+                TThread::Synchronize([&] { handedOff = true; });
         },
-        &freed);
-    thread->Resume();
-    delete thread;
-    EXPECT_TRUE(freed);
+        &freeing);
+    ASSERT_TRUE(thread->Resume());
+    // Freed any sooner, the thread might not have entered its body yet.
+    ASSERT_TRUE(ServeUntil(handedOff));
+    thread.reset();
+    EXPECT_TRUE(freeing.freed);
+    EXPECT_EQ(freeing.found, TBodyState::Running);
+    EXPECT_EQ(freeing.left, TBodyState::Returned);
+}
+
+// The destructor waits for the body, but there is none to wait for here.
+TEST(Thread, FreedBeforeResumeNeverEntersTheBody)
+{
+    TFreeing freeing;
+    auto thread = std::make_unique<TTestThread>([](TTestThread&) {}, &freeing);
+    thread.reset();
+    EXPECT_TRUE(freeing.freed);
+    EXPECT_EQ(freeing.found, TBodyState::NotBegun);
+    EXPECT_EQ(freeing.left, TBodyState::NotBegun);
 }
 
 TEST(Thread, ExceptionsOfTheBodyAndOfHandOffsAreReportedNotThrown)
@@ -218,50 +262,84 @@
 // the test when it has been freed.
 class TFreedThread : public TSelfFreeingThread {
 public:
-    TFreedThread(std::function<void()> body, std::atomic<bool>& freed)
+    TFreedThread(std::function<void()> body, TFreeing& freeing)
         : FBody(std::move(body))
-        , FFreed(freed)
+        , FFreeing(freeing)
     {
     }
     ~TFreedThread() override
     {
+        // Read before the wait, which would hide a free that came too early.
+        const TBodyState found = FState;
         Terminate();
         TThread::WaitFor();
-        FFreed = true;
+        FFreeing.Record(found, FState);
     }
 
 protected:
-    void Body() override { FBody(); }
+    void Body() override
+    {
+        FState = TBodyState::Running;
+        FBody();
+        FState = TBodyState::Returned;
+    }
 
 private:
     std::function<void()> FBody;
-    std::atomic<bool>& FFreed;
+    TFreeing& FFreeing;
+    std::atomic<TBodyState> FState { TBodyState::NotBegun };
 };
 
 TEST(Thread, FreeOnTerminateFreesOnlyAfterWaitForHasReturned)
 {
-    std::atomic<bool> freed { false };
+    TFreeing freeing;
     auto* thread = new TFreedThread(
         [] {
             for (int i = 0; i < 20; ++i)
                 TThread::Synchronize([] {});
         },
-        freed);
-    thread->Resume();
+        freeing);
+    ASSERT_TRUE(thread->Resume());
     // The free the body posts may be served during this wait; it must hold
     // off until the wait has returned, so the thread can still be read.
     thread->WaitFor();
-    EXPECT_FALSE(freed);
+    ASSERT_FALSE(freeing.freed) << "the thread is gone and cannot be read";
     EXPECT_TRUE(thread->Finished());
-    EXPECT_TRUE(ServeUntil(freed));
+    ASSERT_TRUE(ServeUntil(freeing.freed));
+    EXPECT_EQ(freeing.found, TBodyState::Returned);
 }
 
 TEST(Thread, FreeOnTerminateWithoutWaiterFreesAfterTheBody)
 {
-    std::atomic<bool> freed { false };
-    auto* thread = new TFreedThread([] {}, freed);
-    thread->Resume();
-    EXPECT_TRUE(ServeUntil(freed));
+    TFreeing freeing;
+    auto* thread = new TFreedThread([] {}, freeing);
+    ASSERT_TRUE(thread->Resume());
+    ASSERT_TRUE(ServeUntil(freeing.freed));
+    EXPECT_EQ(freeing.found, TBodyState::Returned);
+}
+
+// The GUI thread serves events while the body is still busy: none of them
+// may free the thread under it.
+TEST(Thread, FreeOnTerminateLeavesABusyBodyAlone)
+{
+    TFreeing freeing;
+    TManualResetEvent goOn;
+    std::atomic<bool> handedOff { false };
+    auto* thread = new TFreedThread(
+        [&] {
+            TThread::Synchronize([&] { handedOff = true; });
+            goOn.WaitFor(20000);
+        },
+        freeing);
+    ASSERT_TRUE(thread->Resume());
+    // No early return from here on: the body still uses the locals.
+    EXPECT_TRUE(ServeUntil(handedOff));
+    for (int i = 0; i < 20; ++i)
+        ServeEventsOnce();
+    EXPECT_FALSE(freeing.freed);
+    goOn.SetEvent();
+    ASSERT_TRUE(ServeUntil(freeing.freed));
+    EXPECT_EQ(freeing.found, TBodyState::Returned);
 }
 
 } // namespace
